The start-up graphics probe answers yes as soon as SDL hands back any GL context, without looking at what that context is. If the driver supplies something older than GL 3.3, the check passes and the trouble only shows up later, when the program draws. The probe should succeed only when the context it was given really is GL 3.3 or later. When it fails for want of a usable context, the line on standard error should tell apart a window that could not be made, a context that was refused and a context that is too old, naming the version and renderer in the last case.

The graphics probe asks SDL for a 3.3 core context through three attributes, creates a hidden 1 by 1 window, and calls `SDL_GL_CreateContext`. If the returned pointer is not null, `ok` becomes true and the context is deleted straight away. Nothing reads anything from the context, so the probe really answers whether SDL gave a context, not whether it gave a 3.3 one.

Those two questions are not the same. The attributes are a request, and how strictly it is honoured depends on the SDL back end and the driver. A back end that lacks the extension for choosing a version can hand back the plain legacy context it started from and still return a non-null pointer. I believe SDL's Windows back end does this when `wglCreateContextAttribsARB` is missing, but the fix does not depend on that one case, because checking the result is right on any platform.

Take a driver whose context reports "2.1" for `GL_VERSION`. Under the present lines `context` is non-null, `ok` is true, no message is printed, and the probe counts as a success. `corvane2/src/util/zstartupchecker.cc` takes that answer as the start-up verdict, so the program probably goes on to fail in a shader or a missing entry point, far from the cause.

The obvious cheap check is `SDL_GL_GetAttribute` with `SDL_GL_CONTEXT_MAJOR_VERSION`, but it does not help. For the version attributes SDL returns the values that were requested, so it would answer 3 and 3 whatever the driver did. The numbers have to come from GL itself, while the context is current, which it is right after `SDL_GL_CreateContext`.

So I fetch `glGetIntegerv` through `SDL_GL_GetProcAddress` and read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`. Using SDL's lookup keeps this code from needing to link against a GL library or to set up a full function loader for two calls. `SDL_opengl.h` supplies the types, the enum values and `APIENTRY`, and it belongs to the library already in use here.

Those two enums exist only from GL 3.0 onwards. An older context records an invalid enum error and leaves the output alone, so I initialise both numbers to 0 and the 2.1 context above compares as 0.0. That fails the test, which is the right answer, and the GL error left behind does not matter because the context is deleted next. Parsing the `GL_VERSION` string would also work, but its tail is vendor text and integers are simpler to compare.

The comparison accepts a major number above 3, or a major number of exactly 3 with a minor number of at least 3. A 4.6 context passes on the first half and a 3.3 context on the second, while 3.2 is refused. Comparing the two numbers independently would be a mistake, since 4.0 would then fail on its minor number. Drivers commonly return a higher version than the one requested, so this case is the ordinary one.

I considered checking the profile mask as well, since the request is for a core profile. I leave it out. A driver that returns a 3.3 compatibility context still offers the functions the program asked for, and turning such a machine away at start-up could refuse one that works today. The version is what decides whether the drawing can work, so that is what the probe insists on.

The failure message needs attention at the same time. Today either failure prints `SDL_GetError()` only at the end, for a refused context after `SDL_DestroyWindow` has already run, so the text is read later than the failure it describes, and a failed window looks just like a refused context. With a version check the problem grows, because SDL has not necessarily failed at all when the context is merely old, and its error string may be empty or stale. Each step therefore records its own reason at the point where it fails.

For the 2.1 driver, with a renderer string of "Basic", the line becomes "platform: no GL 3.3 context: the driver gives GL 2.1 on Basic". If the window cannot be created, the reason starts with "no window to make it on: " followed by SDL's text. A refused context keeps SDL's text alone, as now. The prefix stays as it is, though its version number comes from the same two constants as the request and the comparison, so the three cannot drift apart. Either string may come back null from GL, in which case the message says "unknown".

The window and context handling moves into a function of its own, which lets the window failure return early and leaves a single path that deletes the context and destroys the window. An old context is released just as a good one is, so refusing it leaks nothing. `RealGraphicsProbe` keeps the attributes, the reset after the attempt, and the choice that depends on `ok` and `videoHeld`. Since an old context now makes `ok` false, that probe no longer qualifies to keep the video system for the main window, which fits the comment that only a successful probe holds it.

Callers need no change. The reason for an unusable context goes to standard error and not into `noDisplay`, which matches the header's promise that `noDisplay` is empty when the display is there and the context is not. The only difference a caller can notice is a false where an old context used to give true, besides the fuller text on standard error.

For tests, the window tests already assert that the real probe succeeds, and that covers the accepting side on any machine with GL 3.3 or later. The refusing side is harder to reach, because `SetGraphicsProbe` replaces the real probe as a whole, so it needs a driver held to an older version. Where one can be arranged, a test should pin a false result, an empty `noDisplay`, and a line on standard error that carries the driver's version. The boundary worth checking by hand is 3.2 against 3.3.

@@ -3,7 +3,9 @@
 #include "platform/window/videosystem.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <cstdio>
+#include <string>
 
 #include "platform/sys/library.h"
 
@@ -11,11 +13,77 @@
 {
 namespace
 {
+// The oldest GL version the program can draw with: asked of the driver, and then looked for in
+// the context it gives.
+constexpr int neededMajor = 3;
+constexpr int neededMinor = 3;
+
 DeviceProbe graphicsProbe = nullptr;
 DeviceProbe audioProbe = nullptr;
 // Whether a successful graphics probe still holds the video system it started (see
 // ReleaseGraphicsProbeHold).
 bool videoHeld = false;
+
+using GetIntegervFunction = void(APIENTRY*)(GLenum, GLint*);
+using GetStringFunction = const GLubyte*(APIENTRY*)(GLenum);
+
+// A string of the current context (GL_VERSION, GL_RENDERER), or "unknown" when it gives none.
+std::string ContextString(GLenum name)
+{
+    const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(name) : nullptr;
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Whether the current context is of the needed version or a later one; false with why when it
+// is not. SDL's own attributes cannot tell: they give back the version that was asked for.
+bool ContextIsRecentEnough(std::string& why)
+{
+    const auto getIntegerv =
+        reinterpret_cast<GetIntegervFunction>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!getIntegerv)
+    {
+        why = "the driver does not give glGetIntegerv";
+        return false;
+    }
+    // A context older than GL 3.0 does not know these names and leaves the zeros.
+    GLint major = 0;
+    GLint minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > neededMajor || (major == neededMajor && minor >= neededMinor))
+    {
+        return true;
+    }
+    why = "the driver gives GL " + ContextString(GL_VERSION) + " on " + ContextString(GL_RENDERER);
+    return false;
+}
+
+// Makes a context with the GL attributes now set, on a hidden window, and gives both up again;
+// false with why when either cannot be made or the context is too old.
+bool TryContext(std::string& why)
+{
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window)
+    {
+        why = std::string("no window to make it on: ") + SDL_GetError();
+        return false;
+    }
+    bool ok = false;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context)
+    {
+        ok = ContextIsRecentEnough(why);
+        SDL_GL_DeleteContext(context);
+    }
+    else
+    {
+        // Read before the window goes, which may leave an error of its own.
+        why = SDL_GetError();
+    }
+    SDL_DestroyWindow(window);
+    return ok;
+}
 
 bool RealGraphicsProbe(std::string& noDisplay)
 {
@@ -30,24 +98,14 @@
     {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, neededMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, neededMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    bool ok = false;
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window)
-    {
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (context)
-        {
-            ok = true;
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
-    }
+    std::string why;
+    const bool ok = TryContext(why);
     if (!ok)
     {
-        std::fprintf(stderr, "platform: no GL 3.3 context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "platform: no GL %d.%d context: %s\n", neededMajor, neededMinor, why.c_str());
     }
     SDL_GL_ResetAttributes();
     if (ok && !videoHeld)
